The check that a 64-character bridge name is cut to 63 sends zero as the value for all six admin commands. A value that is lost or misplaced behind a cut name therefore goes unnoticed. The check should prove that the value still arrives intact.

The test ANameOf64CharactersIsCutTo63 passes 0 as the value in all six calls and compares each one with the same block, cut, which holds 63 letters from offset 0 and zeros everywhere else. An unset field in a Block is zero too, so an expected value of 0 looks exactly like no value at all. The test proves that the name is cut, but it says nothing about the value that the file comment promises behind the name.

Take VDRZAX_BridgeAdd with 64 letters and the value 0. The expected block is 63 letters and then zeros, and a library that dropped the value whenever it cuts a name would send the same bytes and pass. With 0x11223344 as the value, the block must also hold those four bytes at 256, so the same fault fails the comparison. For VDRZAX_BridgeEnable the value 0xFF has to appear as one byte at 256, with zeros after it.

One shared expectation is no longer enough, because the commands place their values differently. Add, Del and SetHAAdminState send four bytes at 256, Enable and Disable send one byte there, and SetConfig sends four bytes at 296. I keep cut as the common base and copy it for each of the three forms, so the name is still written down once and the copies do not alter it. Separate tests for names and values would not help, since the point is that both are right in the same request. The values are nonzero and the bytes of 0x11223344 all differ, so a wrong byte order or a shifted field shows up as well.

The name stays at 64 letters, because that is the shortest one that has to be cut, and the command numbers stay as they are. The library should need no change: its header documents the cut for the name alone. The file comment mentions the cut without saying what happens to the value, so I state there that the value keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge admin commands against the fake device. Each sends the bridge name at 0 and
  * one value behind it, under a command number of its own. SetConfig instead sends whatever command
- * the caller gives, with its value at 296. Names are cut to 63 characters, and a null name
- * crashes.
+ * the caller gives, with its value at 296. Names are cut to 63 characters, which leaves the value
+ * in its place, and a null name crashes.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/bridge.h>
@@ -54,12 +54,16 @@
 TEST(BridgeAdmin, ANameOf64CharactersIsCutTo63) {
   const std::string name(64, 'n');
   const Block cut = Block().Text(0, std::string(63, 'n'));
-  ExpectCommand([&] { return VDRZAX_BridgeAdd(name.c_str(), 0); }, 53, cut);
-  ExpectCommand([&] { return VDRZAX_BridgeDel(name.c_str(), 0); }, 54, cut);
-  ExpectCommand([&] { return VDRZAX_BridgeEnable(name.c_str(), 0); }, 55, cut);
-  ExpectCommand([&] { return VDRZAX_BridgeDisable(name.c_str(), 0); }, 56, cut);
-  ExpectCommand([&] { return VDRZAX_BridgeSetHAAdminState(name.c_str(), 0); }, 118, cut);
-  ExpectCommand([&] { return VDRZAX_BridgeSetConfig(name.c_str(), 118, 0); }, 118, cut);
+  // The values are not zero: a zero would look the same as a value that was never sent.
+  const Block word = Block(cut).U32(256, 0x11223344);
+  const Block byte = Block(cut).U8(256, 0xFF);
+  ExpectCommand([&] { return VDRZAX_BridgeAdd(name.c_str(), 0x11223344); }, 53, word);
+  ExpectCommand([&] { return VDRZAX_BridgeDel(name.c_str(), 0x11223344); }, 54, word);
+  ExpectCommand([&] { return VDRZAX_BridgeEnable(name.c_str(), 0xFF); }, 55, byte);
+  ExpectCommand([&] { return VDRZAX_BridgeDisable(name.c_str(), 0xFF); }, 56, byte);
+  ExpectCommand([&] { return VDRZAX_BridgeSetHAAdminState(name.c_str(), 0x11223344); }, 118, word);
+  ExpectCommand([&] { return VDRZAX_BridgeSetConfig(name.c_str(), 118, 0x11223344); }, 118,
+                Block(cut).U32(296, 0x11223344));
 }
 
 // An empty name leaves the whole block zero.
